The frame benchmarks report how long frames take, but not whether the window's driver drew a frame's picture whole, redrew only the parts that changed, or showed the previous picture again. A change in the numbers is therefore hard to explain. The board left alone, where showing the old picture again should pay off most, is not measured either.

Please report the share of measured frames that fell into each of the three cases, and add a benchmark for an idle board, run with the same renderer cases as the others. Existing measurements should keep their names and meaning.

The measured part of the loop reads the process and thread clocks, calls `window.Step()`, and stores the differences. At the end the run reports percentiles, such as `p99_ms` and `proc_p50_ms`, and the resident memory in `rss_mb`. All of these say how much a frame costs, and none says what the driver did for that cost.

That matters because `SdlDriver` has three quite different ways to show a frame. It can draw the whole picture, draw only the areas that differ from the previous one, or show the previous picture again when no draw list, camera or size has changed. If a code change makes one item differ on every frame, reuse stops working and the median jumps. Today that looks exactly like slower rasterizing.

The driver already keeps the counts I need: `FramesDrawn`, `FramesReused` and `FramesDrawnInAreas`. The last one is a subset of the first, so frames drawn whole are `FramesDrawn` minus `FramesDrawnInAreas`. I put that subtraction in one small helper, `ShownSoFar`, so that the three figures it returns never overlap. Reporting the raw counters instead would leave every reader to remember the subset relation.

The counts run from the creation of the driver, so they also include start-up and the untimed frames that `prepare` runs. Taking a single difference around the whole loop would still mix in those untimed frames, which for a deal or a menu can be many. I therefore read the counts just before and just after each measured `Step` and add the differences to a tally. This ties the percentages to the same frames that fill `samples`.

The readings must not disturb the timing. The first one comes before `processStart` is taken, and the second one after both the thread time and the process time have been computed. The clock calls and the step between them stay in the same order, so the existing measurements keep their meaning.

As an example, suppose the driver stands at 120 frames drawn, 80 of them in areas, and 300 reused. The helper gives 40 whole, 80 in areas and 300 reused. If the measured step redraws only a changed area, the driver moves to 121 and 81, the helper gives 40, 81 and 300, and the tally gains one frame in areas and none elsewhere. At present that step leaves only its time behind.

I report percentages rather than counts, because a run may end early when `prepare` fails, and a share stays comparable between runs of different length. If 600 frames are measured, of which 590 are reused and 10 drawn in areas, the result is about 98.3 for `reused_pct`, about 1.7 for `areas_pct` and 0 for `whole_pct`. When the very first `prepare` fails, `samples` is empty, so the percentage has to be 0 there instead of a division by zero.

The draw-lists-only case needs a decision, because its own presenter replaces the driver's and the driver's counts then stand still. I could leave the three counters out for that case, but some report formats of the benchmark library, CSV in particular, expect the same set of counters in every run. Reporting 0 for all three is simple and also true, since the driver shows none of those frames. The comment at the top has to say so, or a reader would expect the three to add up to 100 there too.

The second half of the request is the idle board. A player spends much of the time looking at the cards, and the driver's reuse exists for exactly those frames. The new benchmark uses `MeasureFrames` and `EveryRenderer` like the one for the open menu, so it gets the same five renderer cases, the same iteration count and the same counters without any new set-up.

What counts as idle needs some care. The phase `Playing` alone is not enough, because effects of the deal may still be finishing just after the phase changes, and the automatic hint probably runs during `Playing` as well. I require `Playing` with no hint on display, held for one second of frame time. If the board comes to rest at 5.0 s, a check at 5.5 s still says no and one at 6.0 s says yes. Any other phase or a running hint resets `quietSince` to -1, and the second starts over.

When a hint does begin, I start a new classic game and let it settle, untimed. Waiting for the hint to end would depend on how long its list of moves is, and stopping it might let it start again at once if the idle count is not reset; I would have to check that in the board. Binding a new game is documented to stop every flow of the previous one, so it is the safer choice. The frame in which the hint first appears is still measured, because `prepare` only notices it afterwards, but that is one frame per hint. The wait is limited to 1200 frames, after which the run fails with the existing error rather than hanging.

There is no unit test to extend here, so the check is to run the new benchmark with each renderer. The three percentages should add up to 100 except in the draw-lists-only case, where all should be 0. For the idle board I expect `reused_pct` to be high with the software renderer, though whatever the interface still changes, a running clock for instance, will lower it. I would not assert a threshold, because the point of the counter is to make that value visible.

@@ -17,12 +17,17 @@
 // them; the time a frame sleeps waiting for the next is not CPU time and is not counted.
 //
 // Each benchmark reports, besides the mean of its frames, the median and the 99th percentile
-// of its frames (p50_ms, p99_ms) and the process's resident memory at the end (rss_mb).
+// of its frames (p50_ms, p99_ms), the process's resident memory at the end (rss_mb), and how
+// the window's driver showed the measured frames, as percentages of them: the picture drawn
+// whole (whole_pct), drawn only where it differs from the one before (areas_pct), or the
+// previous picture shown again (reused_pct). The three are 0 for /2, whose frames the driver
+// does not present.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +100,26 @@
     LindrelStore* store = window.App().Store();
     if (store == nullptr || store->CurrentBoard() == nullptr) return GameBoardState::None;
     return store->CurrentBoard()->Board().Phase();
+}
+
+bool ShowingHint(app::WindowApp& window) {
+    LindrelStore* store = window.App().Store();
+    return store != nullptr && store->CurrentBoard() != nullptr &&
+           store->CurrentBoard()->IsShowingHint();
+}
+
+// How many frames the window's driver showed in each of its three ways.
+struct ShownFrames {
+    std::uint64_t Whole = 0;
+    std::uint64_t InAreas = 0;
+    std::uint64_t Reused = 0;
+};
+
+// The driver's counts since it was made, untimed frames included.
+ShownFrames ShownSoFar(app::WindowApp& window) {
+    const quillory::engine::SdlDriver& driver = window.Driver();
+    return {driver.FramesDrawn() - driver.FramesDrawnInAreas(), driver.FramesDrawnInAreas(),
+            driver.FramesReused()};
 }
 
 double Percentile(std::vector<double> samples, double p) {
@@ -142,6 +167,7 @@
     const fs::path scratch = Scratch();
     std::vector<double> samples;
     std::vector<double> processSamples;
+    ShownFrames shown;  // of the measured frames
     {
         app::WindowApp window(OptionsFor(scratch / "data", platformRenderer));
         std::string error;
@@ -165,6 +191,7 @@
                 state.SkipWithError("the game did not reach the phase to measure");
                 break;
             }
+            const ShownFrames before = ShownSoFar(window);
             const double processStart = ProcessCpuSeconds();
             const double start = ThreadCpuSeconds();
             window.Step();
@@ -172,11 +199,22 @@
             processSamples.push_back((ProcessCpuSeconds() - processStart) * 1000.0);
             state.SetIterationTime(spent);
             samples.push_back(spent * 1000.0);
+            const ShownFrames after = ShownSoFar(window);
+            shown.Whole += after.Whole - before.Whole;
+            shown.InAreas += after.InAreas - before.InAreas;
+            shown.Reused += after.Reused - before.Reused;
         }
         state.counters["p50_ms"] = Percentile(samples, 0.5);
         state.counters["p99_ms"] = Percentile(samples, 0.99);
         state.counters["proc_p50_ms"] = Percentile(processSamples, 0.5);
         state.counters["rss_mb"] = ResidentMegabytes();
+        const auto percent = [&samples](std::uint64_t frames) {
+            if (samples.empty()) return 0.0;
+            return 100.0 * static_cast<double>(frames) / static_cast<double>(samples.size());
+        };
+        state.counters["whole_pct"] = percent(shown.Whole);
+        state.counters["areas_pct"] = percent(shown.InAreas);
+        state.counters["reused_pct"] = percent(shown.Reused);
         window.Shutdown();
     }
     std::error_code ignored;
@@ -248,4 +286,27 @@
 }
 BENCHMARK(BM_FrameWithMenuOpen)->Apply(EveryRenderer);
 
+// Frames of a board left alone: the game is dealt, no hint is shown and it has been so for a
+// second. Whatever the interface over the board still changes is counted; once the automatic
+// hint has begun, a new game is dealt and left to settle, not counted.
+void BM_FrameOfIdleBoard(benchmark::State& state) {
+    double quietSince = -1.0;
+    MeasureFrames(state, [&quietSince](app::WindowApp& window, app::AppScript& session) {
+        auto settled = [&] {
+            const double now = window.App().Engine().FrameTime().TotalTime();
+            if (Phase(window) != GameBoardState::Playing || ShowingHint(window))
+                quietSince = -1.0;
+            else if (quietSince < 0.0)
+                quietSince = now;
+            return quietSince >= 0.0 && now - quietSince >= 1.0;
+        };
+        if (settled()) return true;
+        if (ShowingHint(window))
+            session.Execute(R"(dispatch StartClassicGameEvent {"SuitType":1})");
+        for (int i = 0; i < 1200 && !settled(); ++i) window.Step();
+        return settled();
+    });
+}
+BENCHMARK(BM_FrameOfIdleBoard)->Apply(EveryRenderer);
+
 }  // namespace
